The MPI dispatch tests only build requests for a single time step with no crop box, so a job's position in the list always equals its sub-volume. A worker that mixes up the two, or returns the wrong step, can still pass. The scenario test also receives the workers' job reports without looking at what they say. Please cover requests over several steps and requests limited by a crop box. Also check that the reported jobs match the lists sent, and that collected particles come from the right step as well as the right sub-volume. Keep the existing coverage.

A job list carries ids, and an id is the position of a job in the list that each rank builds for itself. The worker has to turn that id back into a step and a sub-volume. This translation is what the MPI run should prove, because the two sides share nothing but the numbers in the messages.

At present `runRequest` calls `Initialize` with start and end step both 3 and no corners. Job s is therefore sub-volume s of step 3, and the id and the sub-volume are the same number. The scenario test does the same with step 4, and the collector test with step 2. None of these requests can tell a correct translation from one that hands the id on as the sub-volume and takes the start step for every job.

Two kinds of request separate the numbers. With several steps, the id keeps counting while the sub-volume starts again at 0. With a crop box, sub-volumes are skipped, so the id falls behind. For steps 3 to 4 with four sub-volumes, job 5 is sub-volume 1 of step 4, which is 401 in the form that `runRequest` returns. A worker that confuses id and sub-volume would report 305. Under the present arguments, job 2 is 302 with or without that confusion.

I want one description of a request that all three tests can use, so I introduce a small struct with the step range, the sub-volume count and a cropped flag, plus one function that initialises a dispatcher from it. Adding start step, end step and corners as further parameters of `runRequest` would give long calls of bare numbers. It would also not help the two tests that build their own dispatcher.

For the cropped case I choose boxes that leave gaps in the selection. Selecting a contiguous block would only shift the ids by a constant. Instead, even sub-volumes get unit boxes from y = 0 to 1 and odd ones from y = 1 to 2, and the crop box spans y = 1.25 to 1.75. The selection rule asks on each axis that the crop maximum lies above the box minimum and the box maximum above the crop minimum. An even box ends at 1, which is below 1.25, so it is left out. An odd box passes on y, and every box passes on x and z. Job j of a step is then sub-volume 2j + 1.

The dispatcher also has an `Initialize` that takes the sub-volume indices directly, but it does not take the threshold or the jobs per list, and the tests vary both. The crop-box form takes everything in one call and is also the path that selects by geometry. It records how many sub-volumes it selected, and with this layout that is half the count rounded down. The helper can check this on every rank.

The existing test of list sizes stays as it is, apart from describing its request through the struct. Beside it I add a test with several steps, with a crop box, and with both. I write the expected ids out by hand, because computing them with the same loop as the dispatcher would repeat any mistake in the order. For steps 0 to 2 with five sub-volumes, cropped, the result is 1, 3, 101, 103, 201 and 203.

Two requests in that test have no jobs at all: a crop box that leaves out the only sub-volume, and a step range that runs backwards. In both cases the workers should receive just their end markers and `runRequest` should return an empty vector. The reports are sorted before the comparison because they arrive in whatever order the workers finish.

The scenario test has a second gap. The `report` lambda receives two integers and returns true without reading them, and the loop that drains the remaining workers ignores its message as well. The test compares the lists on both sides, but it says nothing about what a worker makes of a list. A worker could receive [0, 1, -1] correctly and then report sub-volume 0 twice.

I keep each worker's reports in arrival order and compare them at the end with the lists that were sent to that rank. Messages from one sender with one tag keep their order, so the comparison can be exact without sorting. I could instead check each report against the dispatcher's own worker record at the moment it arrives, but that record is part of what is being tested. The lists recorded during the table's calls have already been compared with the table and are the more independent source.

Batch mode needs one distinction, because there a worker reports only the last job of a list. With the cropped request, the list [0, 1, 2] asks for the single report 405, and [3, -1] for 407. Without batch mode, a rank that is sent [0], [2, 3] and [-1] has to report 401, 405 and 407. The marker is not a job and is skipped, so a list that contains only -1 asks for no report.

The table's lists are written for a given number of jobs, so cropping must not change that number. I double the sub-volume count and crop away the even half, which leaves exactly `s.jobs` jobs with ids from 0. The expected lists and statuses in the table therefore still apply. A scenario with no jobs becomes a request with zero sub-volumes, for which the helper passes empty corner vectors.

In the collector test the particles have to say which step they come from. `jobPoints` already stores the sub-volume in the first colour byte and leaves the second at 0, so the step goes there. The request grows to steps 2 and 3 with eleven sub-volumes each, which makes 22 jobs, and `seen` is indexed by the job's place in the list. An object with sub-volume 3 and step 3 counts at place 14, while today every object with points is counted by its sub-volume alone. A place outside the list is not counted, so a wrong step shows up as a missing job rather than as a write past the vector.

Empty jobs still cannot identify themselves. Sub-volumes 0, 4 and 8 have no points in either step, so place 0 collects six of them instead of three, and the other places of those sub-volumes stay at 0. I deliberately use no fatal assertion in these loops, because leaving the test early on process 0 would probably leave the workers blocked in a send or at the barrier. A mismatch should be recorded while the exchange runs to its end.

@@ -33,17 +33,51 @@
 using testsupport::worldRank;
 using testsupport::worldSize;
 
+// What a request asks for: the steps startStep to endStep of a data set of
+// count sub-volumes, either all of them or, when cropped, the odd ones.
+struct StepRequest {
+    int startStep;
+    int endStep;
+    int count;
+    bool cropped;
+};
+
+// Gives the dispatcher the request's job list. Job j of a step is sub-volume
+// j, or sub-volume 2 · j + 1 when the request is cropped.
+void initializeDispatcher(JobDispatcher& dispatcher, const StepRequest& request, double threshold,
+                          int jobsPerList)
+{
+    if (!request.cropped) {
+        dispatcher.Initialize(request.startStep, request.endStep, request.count, {}, {}, threshold,
+                              jobsPerList);
+        return;
+    }
+    // Unit boxes side by side along x, the even sub-volumes from y = 0 to 1 and the odd ones from
+    // y = 1 to 2. The crop box lies inside the odd row, so the selection has a gap before every
+    // sub-volume it takes.
+    std::vector<orvi::Vector3<float>> minCorners, maxCorners;
+    for (int v = 0; v < request.count; ++v) {
+        const float row = float(v % 2);
+        minCorners.push_back(orvi::Vector3<float>{float(v), row, 0.0f});
+        maxCorners.push_back(orvi::Vector3<float>{float(v + 1), row + 1.0f, 1.0f});
+    }
+    const orvi::Vector3<float> cropMin{0.0f, 1.25f, 0.0f};
+    const orvi::Vector3<float> cropMax{float(request.count), 1.75f, 1.0f};
+    dispatcher.Initialize(request.startStep, request.endStep, request.count, minCorners,
+                          maxCorners, threshold, jobsPerList, cropMin, cropMax);
+    EXPECT_EQ(dispatcher.selected(), request.count / 2);
+}
+
 // One request: process 0 dispatches until no worker is left, reporting each
 // job a worker finishes; a worker reports every job it takes. Returns, on
 // process 0, the job ids in the order they were done (step · 100 +
 // sub-volume), gathered from all workers.
-std::vector<int> runRequest(int jobs, int jobsPerList, double threshold)
-{
-    // Each rank builds its own dispatcher from the same arguments. Start and end step are both 3,
-    // so job s is sub-volume s of step 3 and comes back as 3 * 100 + s, for instance 302 for s =
-    // 2.
+std::vector<int> runRequest(const StepRequest& request, int jobsPerList, double threshold)
+{
+    // Each rank builds its own dispatcher from the same request. The lists carry only positions in
+    // the job list, which a worker turns back into a step and a sub-volume.
     JobDispatcher dispatcher;
-    dispatcher.Initialize(3, 3, jobs, {}, {}, threshold, jobsPerList);
+    initializeDispatcher(dispatcher, request, threshold, jobsPerList);
     std::vector<int> done;
     if (worldRank() == 0) {
         int step = 0, subvolume = 0;
@@ -83,7 +117,8 @@
     for (int jobs : {0, 1, 2, 5, 16}) {
         for (int perList : {1, 2, 3}) {
             for (double threshold : {-1.0, 0.0}) {
-                std::vector<int> done = runRequest(jobs, perList, threshold);
+                const StepRequest request = {3, 3, jobs, false};
+                std::vector<int> done = runRequest(request, perList, threshold);
                 if (worldRank() != 0)
                     continue;
                 // Reports arrive in whatever order the workers finish. After sorting, a lost job
@@ -94,6 +129,45 @@
                     all.push_back(300 + s);
                 EXPECT_EQ(done, all) << jobs << " jobs, " << perList << " per list, threshold "
                                      << threshold;
+            }
+        }
+    }
+}
+
+// With one step and every sub-volume, a job's position in the list is also its
+// sub-volume. Over several steps or with a crop box the two differ, and a
+// worker has to find the right step and sub-volume for the position it gets.
+TEST(DispatchMpi, StepsAndCroppedSubvolumesAreEachDoneOnce)
+{
+    ASSERT_EQ(worldSize(), 3);
+    struct Case {
+        StepRequest request;
+        std::vector<int> ids;
+    };
+    // The ids are written out, not computed, so that they do not repeat a mistake of the job list.
+    const std::vector<Case> cases = {
+        // Job 5 is sub-volume 1 of step 4.
+        {{3, 4, 4, false}, {300, 301, 302, 303, 400, 401, 402, 403}},
+        // Job 2 is sub-volume 5.
+        {{3, 3, 7, true}, {301, 303, 305}},
+        // Both at once, from step 0 on.
+        {{0, 2, 5, true}, {1, 3, 101, 103, 201, 203}},
+        // The crop box leaves out the only sub-volume.
+        {{3, 5, 1, true}, {}},
+        // The steps run backwards.
+        {{4, 3, 5, false}, {}},
+    };
+    for (const Case& c : cases) {
+        for (int perList : {1, 3}) {
+            for (double threshold : {-1.0, 0.0}) {
+                std::vector<int> done = runRequest(c.request, perList, threshold);
+                if (worldRank() != 0)
+                    continue;
+                std::sort(done.begin(), done.end());
+                EXPECT_EQ(done, c.ids)
+                    << "steps " << c.request.startStep << " to " << c.request.endStep << ", "
+                    << c.request.count << " sub-volumes" << (c.request.cropped ? ", cropped" : "")
+                    << ", " << perList << " per list, threshold " << threshold;
             }
         }
     }
@@ -180,7 +254,12 @@
         RecordingMpiChannel channel;
         JobDispatcher dispatcher;
         dispatcher.setChannel(&channel);
-        dispatcher.Initialize(4, 4, s.jobs, {}, {}, s.threshold, s.jobsPerList);
+        // Twice the sub-volumes with the even ones cropped away: still the table's number of jobs
+        // and its ids, but job 2, for instance, is sub-volume 5.
+        const StepRequest request = {4, 4, 2 * s.jobs, true};
+        initializeDispatcher(dispatcher, request, s.threshold, s.jobsPerList);
+        // Process 0: the jobs each rank reported (step · 100 + sub-volume), in their order.
+        std::vector<std::vector<int>> reported(static_cast<size_t>(worldSize()));
         int step = 0, subvolume = 0;
         if (worldRank() == 0) {
             // Takes a report only from a worker that has one to send, at status 1 or 2. For worker
@@ -194,6 +273,7 @@
                 int job[2];
                 MPI_Recv(job, 2, MPI_INT, worker + 1, kReportTag, MPI_COMM_WORLD,
                          MPI_STATUS_IGNORE);
+                reported[worker + 1].push_back(job[0] * 100 + job[1]);
                 return true;
             };
             int working = 0;
@@ -228,6 +308,7 @@
                 int job[2];
                 MPI_Status status;
                 MPI_Recv(job, 2, MPI_INT, MPI_ANY_SOURCE, kReportTag, MPI_COMM_WORLD, &status);
+                reported[status.MPI_SOURCE].push_back(job[0] * 100 + job[1]);
                 if (batch)
                     dispatcher.setWorkerStatus(status.MPI_SOURCE - 1, 1);
                 dispatcher.setLatency(0.0);
@@ -239,6 +320,19 @@
                     if (list.first == rank)
                         sent.push_back(list.second);
                 EXPECT_EQ(receiveLists(rank), sent) << s.name << ", rank " << rank;
+                // The reports these lists ask for: every job in list order, or in batch mode the
+                // last job of each list. The end marker is no job.
+                std::vector<int> asked;
+                for (const std::vector<int32_t>& list : sent) {
+                    std::vector<int> listed;
+                    for (int32_t id : list)
+                        if (id >= 0)
+                            listed.push_back(400 + 2 * id + 1);
+                    if (batch && listed.size() > 1)
+                        listed.erase(listed.begin(), listed.end() - 1);
+                    asked.insert(asked.end(), listed.begin(), listed.end());
+                }
+                EXPECT_EQ(reported[rank], asked) << s.name << ", rank " << rank;
             }
         } else {
             while (dispatcher.DispatchNext(0, step, subvolume) == 1) {
@@ -258,8 +352,8 @@
 }
 
 // Sub-volume v's job has v mod 4 points, point p at (v, p, rank of the
-// worker that made it).
-std::unique_ptr<orvi::PointObject> jobPoints(int subvolume)
+// worker that made it) with the colour (v, step, 0).
+std::unique_ptr<orvi::PointObject> jobPoints(int step, int subvolume)
 {
     std::vector<float> coords, normals;
     std::vector<unsigned char> colors;
@@ -268,7 +362,8 @@
     for (int p = 0; p < subvolume % 4; ++p) {
         coords.insert(coords.end(), {float(subvolume), float(p), float(worldRank())});
         normals.insert(normals.end(), {0, 0, 1});
-        colors.insert(colors.end(), {static_cast<unsigned char>(subvolume), 0, 0});
+        colors.insert(colors.end(), {static_cast<unsigned char>(subvolume),
+                                     static_cast<unsigned char>(step), 0});
     }
     return std::make_unique<orvi::PointObject>(orvi::ValueArray<float>(coords),
                                                orvi::ValueArray<unsigned char>(colors),
@@ -283,9 +378,12 @@
     for (JobBatchChannel* channel : {DefaultJobBatchChannel(), small.get()}) {
         for (int perList : {1, 3}) {
             for (double threshold : {-1.0, 0.0}) {
-                const int jobs = 11;
+                // Two steps, so that the same sub-volume comes twice and only the step tells its
+                // jobs apart.
+                const StepRequest request = {2, 3, 11, false};
+                const int jobs = 2 * request.count;
                 JobDispatcher dispatcher;
-                dispatcher.Initialize(2, 2, jobs, {}, {}, threshold, perList);
+                initializeDispatcher(dispatcher, request, threshold, perList);
                 // The collector follows the dispatcher's place in the current list: a worker holds
                 // its points back until the list is done and then sends them as one batch.
                 JobCollector collector(&dispatcher);
@@ -310,17 +408,23 @@
                             EXPECT_EQ(object.nvertices(), size_t(v % 4));
                             EXPECT_EQ(object.coords()[2], float(worker + 1));
                             EXPECT_EQ(object.colors()[0], v);
-                            ++seen[v];
+                            // The job's place in the list: sub-volume 3 of step 3 is job 14. A
+                            // place outside the list leaves a job missing in the check below.
+                            const int id =
+                                (object.colors()[1] - request.startStep) * request.count + v;
+                            if (id >= 0 && id < jobs)
+                                ++seen[id];
                         } else {
-                            // An empty object does not tell its sub-volume, so the three such jobs
-                            // are counted together under 0.
+                            // An empty object tells neither its step nor its sub-volume, so the
+                            // six such jobs are counted together under 0.
                             ++seen[0];
                         }
                         working = dispatcher.DispatchNext(worker, step, subvolume);
                     }
-                    // Sub-volumes 0, 4 and 8 have no points.
-                    for (int v = 0; v < jobs; ++v)
-                        EXPECT_EQ(seen[v], v == 0 ? 3 : v % 4 == 0 ? 0 : 1) << v;
+                    // Sub-volumes 0, 4 and 8 have no points in either step.
+                    for (int id = 0; id < jobs; ++id)
+                        EXPECT_EQ(seen[id], id == 0 ? 6 : id % request.count % 4 == 0 ? 0 : 1)
+                            << id;
                     // The first dispatch gives both workers a list, so the ranges of ranks 1 and 2
                     // must both have been merged.
                     EXPECT_EQ(accumulated.min("made by"), 1.0f);
@@ -329,7 +433,7 @@
                     VariableRange range;
                     range.setValue("made by", float(worldRank()));
                     while (dispatcher.DispatchNext(0, step, subvolume) == 1) {
-                        auto object = jobPoints(subvolume);
+                        auto object = jobPoints(step, subvolume);
                         testing::internal::CaptureStderr();
                         collector.JobCollect(object.get(), &range, nullptr);
                         testing::internal::GetCapturedStderr();
